bindCallbacks sets the UI port and the run one after the other. While a new pair is being bound, a plug-in callback can therefore already reach the new port while the next one still reaches the old run. The audio and video callbacks also each decide for themselves what to return when no run is bound, so the unbound behaviour is spread over several functions.

Make the port and the run change together, and define the unbound behaviour in one place. What plug-ins receive must stay as it is: dropped notices, empty audio, and QUARN_FRAME_END from GetFrame.

The callbacks are plain C functions without a context argument, so process-wide state is their only route to the port and the run. At present that state is two independent atomics, boundUi and boundTarget. Each one is safe to load by itself, but nothing ties a value of one to a value of the other, although bindCallbacks receives them as a pair and its callers think of them as a pair.

The consequence shows in bindCallbacks, which does boundUi.store(ui) and then boundTarget.store(target). Its own comment admits that a callback running between the two stores sees the new port with the old run, and it passes the problem on to the caller by asking that no plug-in can call at that time. That is a rule about timing which the code could make unnecessary for this particular mix-up.

Take a concrete interleaving. Port A and run R1 are bound, and another thread calls bindCallbacks with port B and run R2. After the first store, a callback that goes through notice shows its text on B, and a GetFrame for frame 40 that follows it still loads R1 and takes a picture from it. No single callback uses both pointers, so the damage lies in the sequence: the plug-in is halfway between two bindings.

The second weakness is related. Since either pointer may be null, every function that loads one has to test it. notice and trace skip the call, GetAudioBlip clears its outputs and returns 0, GetBlipMax returns 0, and GetFrame fills a status record and returns QUARN_FRAME_END. Together these branches describe what being unbound means, but a reader has to collect that description from five functions.

I want one Binding value that holds both pointers and is replaced as a whole. I also want it to be complete at all times, so that a callback can simply use it. The interface that a run implements, CallbackTarget, already has exactly the three functions whose unbound answers are needed. A small NoRun class can implement them, and the existing branches from GetAudioBlip and GetFrame move into it with their comments. For the port there is already SilentUiPort, which shows nothing and inherits a trace that does nothing.

For replacing the pair as a whole I considered std::atomic<Binding>. Two pointers take 16 bytes on a 64-bit host, and whether such an atomic is lock-free, or needs an extra support library at link time, depends on the platform. An atomic pointer to a heap-allocated Binding avoids that, but then someone has to decide when the old Binding may be deleted while a callback might still be reading it. A std::mutex around a two-pointer copy has neither problem and is easy to check.

The mutex must cover the copy only, not the work that follows. The GUI's showNotice waits until the notice is closed, so holding the lock across that call would stall every other callback that uses the port or the run, and any bindCallbacks, for as long as the user takes. It would also deadlock if the port or the run led back into another callback on the same thread. currentBinding therefore returns Binding by value, and the lock is released before the port or the run is called.

This sets a limit that I want to state plainly in the comments. The mutex protects the pair, not the objects behind it. A callback that has taken its copy may still be working with the old port or run after bindCallbacks returns, just as it can today after loading one of the atomics. The rule to unbind before destroying either object stays, and the plug-ins still have to be quiet by then. ConversionRun binds itself with its port and later binds two nulls, and as the interface asks for binding before loading and unbinding after unloading, that order should already hold there.

I also considered making bindCallbacks wait until running callbacks have finished. That would give a stronger guarantee, but it introduces a wait on code this file does not control, including a notice that only the user can close. If the thread that binds were also the one needed to close the notice, neither side would proceed. That is too much risk for a function that is meant to set two pointers.

The substitution for null belongs in bindCallbacks, because that is the only place where the binding is written. It picks &silentUi or &noRun separately for each argument, so a port without a run still works: notices reach the real port, and frames and audio come from NoRun. The initial value of binding uses the same two objects, so callbacks made before any bind behave like those made after bindCallbacks(nullptr, nullptr).

The results with no run bound come out the same. For GetFrame with frame number 12, the present branch writes a status record with QUARN_FRAME_END, three zeros, 12 and a final zero, returns QUARN_FRAME_END, and leaves the pixel and row-size outputs alone. NoRun::getFrame does the same with the same test for a null statusOut. For GetAudioBlip with blip 3 and a size variable holding 7056, both versions set the size to 0, set the handle to null and return 0. GetBlipMax still prints its line first and then yields 0, now from NoRun::blipMaxBytes.

With a run bound, the arguments are forwarded unchanged, so the pictures and audio a plug-in gets do not depend on this change. What differs is the earlier interleaving. The thread that binds B and R2 replaces both pointers under one lock, so once a notice has reached B, the following GetFrame reaches R2. If GetFrame copies the pair before the replacement, it gets R1, and A was still the bound port at that moment.

The costs are small. Each use of the port or the run now takes an uncontended lock instead of an atomic load, which is negligible next to producing a frame. With no port bound, trace now builds a std::string for SilentUiPort to ignore, where it used to stop at the null test. The two stand-in objects have static storage duration and are destroyed at process exit, so a plug-in that called back during exit would be in trouble, but plug-ins should be unloaded long before that.

A test should pin down the unbound results first: the full status record, untouched pixel and row-size outputs, a cleared size and handle, and a zero blip maximum, both before any bind and after binding two nulls. It should also bind a port with a null run and check that notices arrive while GetFrame reports the end. For the pairing, one thread can alternate between two port and run pairs that outlive the test while another calls a noticing callback and then GetFrame. With a single switch from the first pair to the second, a notice on the second port must never be followed by a frame from the first run.

@@ -1,14 +1,14 @@
 /*
  * Connects the plug-ins' C callbacks to the host heap, the bound UI port and the bound run, and
- * gathers them in constant tables. The callbacks receive no context argument, so the two
- * process-wide pointers set by bindCallbacks are their only way to the current port and run. They
- * load these pointers afresh on each call; without a run, audio comes back empty and GetFrame
- * reports the end.
+ * gathers them in constant tables. The callbacks receive no context argument, so the process-wide
+ * Binding set by bindCallbacks is their only way to the current port and run. They copy it afresh
+ * on each call. It always holds both: a null port is replaced by one that shows nothing, a null run
+ * by one whose audio is empty and whose GetFrame reports the end.
  */
 #include "host/HostSuites.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "host/HostHeap.h"
@@ -17,18 +17,50 @@
 
 namespace {
 
-// A callback loads the pointer once into a local, so the null test and the call use the same
-// value. The atomics do not keep the objects alive: unbind before destroying either one.
-std::atomic<UiPort*> boundUi{nullptr};
-std::atomic<CallbackTarget*> boundTarget{nullptr};
+// Stands in for the run while none is bound.
+class NoRun final : public CallbackTarget {
+public:
+  int32_t getFrame(int32_t frameNumber, void**, int32_t*, QuarnFrameStatusRecord* statusOut) override {
+    // Only the status record is written here. The pixel and row-size outputs keep their old
+    // contents, so a caller must check the status before using them.
+    if (statusOut) *statusOut = QuarnFrameStatusRecord{QUARN_FRAME_END, 0, 0, 0, frameNumber, 0};
+    return QUARN_FRAME_END;
+  }
 
-void notice(const std::string& text) {
-  if (UiPort* ui = boundUi.load()) ui->showNotice(text);
+  int32_t getAudioBlip(int32_t, int32_t* sizeBytesOut, void*** handleOut) override {
+    // Clearing the outputs gives the plug-in a zero-length blip and a null handle instead of stale
+    // values.
+    if (sizeBytesOut) *sizeBytesOut = 0;
+    if (handleOut) *handleOut = nullptr;
+    return 0;
+  }
+
+  int32_t blipMaxBytes() override { return 0; }
+};
+
+SilentUiPort silentUi;
+NoRun noRun;
+
+// A port and the run that belongs to it. Neither pointer is ever null.
+struct Binding {
+  UiPort* ui;
+  CallbackTarget* target;
+};
+
+// The mutex guards the pair, not the objects behind it: unbind before destroying either one.
+std::mutex bindingMutex;
+Binding binding{&silentUi, &noRun};
+
+// Returns a copy, so that the mutex is free again before the port or the run is called: a notice
+// may stay open until the user closes it, and a call may lead to another callback.
+Binding currentBinding() {
+  std::lock_guard<std::mutex> lock(bindingMutex);
+  return binding;
 }
 
-void trace(const char* line) {
-  if (UiPort* ui = boundUi.load()) ui->trace(line);
-}
+void notice(const std::string& text) { currentBinding().ui->showNotice(text); }
+
+void trace(const char* line) { currentBinding().ui->trace(line); }
 
 // ---- ClassDataSuite, VideoSuite extras, ProgressSuite: notices ----
 int32_t SetClassData(int32_t, void*) { notice("SetClassData"); return 0; }
@@ -86,34 +118,18 @@
 
 // ---- AudioSuite, VideoSuite: the run ----
 int32_t GetAudioBlip(int32_t blipNumber, int32_t, int32_t* sizeBytesOut, int32_t, void*** handleOut) {
-  CallbackTarget* target = boundTarget.load();
-  if (!target) {
-    // Clearing the outputs gives the plug-in a zero-length blip and a null handle instead of stale
-    // values.
-    if (sizeBytesOut) *sizeBytesOut = 0;
-    if (handleOut) *handleOut = nullptr;
-    return 0;
-  }
-  return target->getAudioBlip(blipNumber, sizeBytesOut, handleOut);
+  return currentBinding().target->getAudioBlip(blipNumber, sizeBytesOut, handleOut);
 }
 
 int32_t GetBlipMax(int32_t id) {
   std::printf("GetBlipMax. ID:%d\n", id);
   std::fflush(stdout);
-  CallbackTarget* target = boundTarget.load();
-  return target ? target->blipMaxBytes() : 0;
+  return currentBinding().target->blipMaxBytes();
 }
 
 int32_t GetFrame(int32_t frameNumber, void** pixelsOut, int32_t* rowSizeBytesOut,
                  QuarnFrameStatusRecord* statusOut, int32_t, int32_t) {
-  CallbackTarget* target = boundTarget.load();
-  if (!target) {
-    // Only the status record is written here. The pixel and row-size outputs keep their old
-    // contents, so a caller must check the status before using them.
-    if (statusOut) *statusOut = QuarnFrameStatusRecord{QUARN_FRAME_END, 0, 0, 0, frameNumber, 0};
-    return QUARN_FRAME_END;
-  }
-  return target->getFrame(frameNumber, pixelsOut, rowSizeBytesOut, statusOut);
+  return currentBinding().target->getFrame(frameNumber, pixelsOut, rowSizeBytesOut, statusOut);
 }
 
 const QuarnClassDataSuite kClassDataSuite = {SetClassData, GetClassData};
@@ -130,10 +146,12 @@
 }  // namespace
 
 void bindCallbacks(UiPort* ui, CallbackTarget* target) {
-  // These are two separate stores, so a callback running between them would see the new port with
-  // the old run. Binding therefore has to happen while no plug-in can call.
-  boundUi.store(ui);
-  boundTarget.store(target);
+  // The stand-ins are chosen here, so that no callback has to test for null.
+  const Binding next{ui ? ui : &silentUi, target ? target : &noRun};
+  // Both pointers change under one lock, so a callback gets either the old pair or the new one. A
+  // callback that has already copied the old pair may still be using it after this returns.
+  std::lock_guard<std::mutex> lock(bindingMutex);
+  binding = next;
 }
 
 const QuarnHostSuites* hostSuites() { return &kSuites; }
